The pivot's totals are checked against the statistics window only with fields on the row axis, one dimension at a time. Nothing compares a pivot that has one dimension in the rows and another in the columns, so a wrong figure in a crossed cell or in a column total would go unnoticed. Please cover that arrangement. For neighbouring dimensions of the customer statistics, the crossed cells and the totals of both axes should match what the statistics window counts with the same two dimensions ticked. The existing checks should keep their meaning.

The comparison between the pivot and the statistics window works on one axis. pivotCounts takes the items of pivot::Axis::Rows and reads r.value(i, 0, 0) for each of them, so the column item is always number 0. statisticsCounts matches that: it builds its key from row.first() and adds row.last(), and any column in between is ignored. That is right for one ticked dimension, but it cannot describe a table with two.

The gap matters because crossing two fields is the ordinary use of a pivot. A cell at the meeting of a row member and a column member, and the total of a column member over all rows, are figures that the current helpers do not read. A mistake in how the engine places a row in the column tree, or rolls cells up into the column totals, could therefore pass.

A concrete input shows the difference. Suppose the statistics window, with area and person in charge ticked, gives a row 华北, 王经理, 3. The present statisticsCounts adds 3 under the key 华北 and loses 王经理 altogether. statisticsCross adds 3 to four entries instead: 华北 with 王经理, 华北 with 总计, 总计 with 王经理, and 总计 with 总计. These are the four figures to which such a row contributes in a crossed pivot.

I considered widening statisticsCounts and pivotCounts so that they serve both shapes. That would change the key type of the single-dimension test and rewrite its expectation, although that test is fine as it is. I prefer a separate pair of helpers, statisticsCross and pivotCross, with a test of their own. What the two shapes really share is how a value and an axis item turn into text, so I move just that into shownText and itemText and let the old helpers use them. Their results stay the same: Null still reads (空白), an item that is not a member still reads 总计, and an ungrouped row still gets the total's key.

The key has to be a pair, not a joined or a single text. (空白) can occur on both axes at once, because a customer without an area may also lack a person in charge. If the row total of (空白) and the column total of (空白) shared one key, one would overwrite the other and the comparison would be meaningless. CrossCounts therefore maps a QPair of row text and column text to the count.

Empty cells need care. The engine returns an empty QVariant when no source row falls into a cell, while the statistics window simply has no row for that combination. Suppose 华北 has no customer under 李. Calling toInt() on the empty value would record a 0 that the statistics side lacks, and the maps would differ for no good reason. pivotCross therefore leaves out a null value, so both maps hold exactly the combinations that occur. This also makes the check stricter, because a figure that appears in a cell which should be empty becomes an extra entry and fails the comparison.

The order of the two dimensions also matters. The statistics statement uses the ticked dimensions in setup order, whatever order they are ticked in. The test therefore takes a dimension and the one directly after it from the setup, puts the first in the rows and the second in the columns, and reads row.at(0) and row.at(1) accordingly. Choosing arbitrary ordered pairs would require swapping the columns again, which adds code without adding much coverage.

Neighbouring pairs are a deliberate limit. Every pair would multiply the number of window openings, and this test has to run on two database engines. With neighbours, each dimension takes part in at least one crossing, and all except the first and the last stand once in the rows and once in the columns. Taking the pairs from frmCstTotal::statsSetup() means that a new dimension joins the cases without anyone extending a list.

The totals come from the default layout, in which both rowGrandTotals and columnGrandTotals are on, so each axis ends with a grand total item. itemText gives that item the text in kTotal, and statisticsCross builds the same entries by adding up the statistics rows. Comparing the complete maps then pins the inner cells, the row totals, the column totals and the corner in one check, and a missing total line fails it as well.

Two maps could also agree by both being empty, so the test additionally expects the corner to be 5. The fixture holds a customer with two live contacts, one with a single contact and one with none, and the test class probably adds one more customer without contacts, which makes five records. No pair of dimensions changes that number, because ticking a dimension with an empty filter only splits the records. The final check on errorProcs() guards against a statistics run that fails and leaves the previous result in the grid.

@@ -1,7 +1,8 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The customer pivot through its real window, opened from the customer statistics window: what it
-// is handed (every dimension, no filter, fixed at its first opening), its totals against the
-// statistics window's over the same data, and the question when a changed design is closed.
+// is handed (every dimension, no filter, fixed at its first opening), its totals, by one dimension
+// and by two crossed, against the statistics window's over the same data, and the question when a
+// changed design is closed.
 #include "client/customers/frmCstAnaly.h"
 #include "client/customers/frmCstTotal.h"
 #include "client/reports/analyse.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -39,14 +41,26 @@
     }
 }
 
+const QString kTotal = QStringLiteral("总计");
+
+// Counts by the texts of a pivot's row and column; kTotal stands for the total of an axis.
+using CrossCounts = QMap<QPair<QString, QString>, int>;
+
+// A value of the statistics window as the pivot shows it.
+QString shownText(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("(空白)") : value.toString();
+}
+
+QString itemText(const pivot::Result& r, pivot::Axis axis, const pivot::AxisItem& item) {
+    return item.kind == pivot::ItemKind::Member ? r.memberText(axis, item.node) : kTotal;
+}
+
 // The statistics window's counts by the text its first column shows (Null as the pivot shows it);
 // rows that show the same text add up, as they fall into one member of the pivot.
 QMap<QString, int> statisticsCounts(StatsForm* w) {
     QMap<QString, int> counts;
     for (const QVariantList& row : w->result().visibleRows()) {
-        const QString key = row.size() > 1
-                                ? (row.first().isNull() ? QStringLiteral("(空白)") : row.first().toString())
-                                : QStringLiteral("总计");
+        const QString key = row.size() > 1 ? shownText(row.first()) : kTotal;
         counts[key] += row.last().toInt();
     }
     return counts;
@@ -63,11 +77,41 @@
     QMap<QString, int> counts;
     const QList<pivot::AxisItem>& items = r.items(pivot::Axis::Rows);
     for (int i = 0; i < items.size(); ++i) {
-        const pivot::AxisItem& item = items.at(i);
-        const QString key = item.kind == pivot::ItemKind::Member ? r.memberText(pivot::Axis::Rows, item.node)
-                                                                 : QStringLiteral("总计");
-        counts[key] = r.value(i, 0, 0).toInt();
-    }
+        counts[itemText(r, pivot::Axis::Rows, items.at(i))] = r.value(i, 0, 0).toInt();
+    }
+    return counts;
+}
+
+// The statistics window's counts with two dimensions ticked, the first as the pivot's rows and the
+// second as its columns; each count goes into the totals of both axes too.
+CrossCounts statisticsCross(StatsForm* w) {
+    CrossCounts counts;
+    for (const QVariantList& row : w->result().visibleRows())
+        for (const QString& first : {shownText(row.at(0)), kTotal})
+            for (const QString& second : {shownText(row.at(1)), kTotal})
+                counts[{first, second}] += row.last().toInt();
+    return counts;
+}
+
+// The pivot's sums of 记录数 with one field in the rows and one in the columns; a cell without
+// rows is left out.
+CrossCounts pivotCross(analyse* a, const QString& rowField, const QString& columnField) {
+    pivot::Layout layout;
+    layout.rows = {pivot::AxisField(rowField)};
+    layout.columns = {pivot::AxisField(columnField)};
+    layout.data = {pivot::DataField(QStringLiteral("记录数"), pivot::Aggregate::Sum)};
+    a->pivotTable()->setPivotLayout(layout);
+    const pivot::Result& r = *a->pivotTable()->result();
+    const QList<pivot::AxisItem>& rows = r.items(pivot::Axis::Rows);
+    const QList<pivot::AxisItem>& columns = r.items(pivot::Axis::Columns);
+    CrossCounts counts;
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < columns.size(); ++j) {
+            const QVariant sum = r.value(i, j, 0);
+            if (!sum.isNull())
+                counts[{itemText(r, pivot::Axis::Rows, rows.at(i)),
+                        itemText(r, pivot::Axis::Columns, columns.at(j))}] = sum.toInt();
+        }
     return counts;
 }
 
@@ -170,6 +214,30 @@
                 field = d.alias;
         QCOMPARE(pivotCounts(w->analyser(), field), expected);
         QCOMPARE(all, 5);
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // Each dimension in the rows crossed with the next one in the columns: the cells and the totals
+    // of both axes are the statistics window's with the two ticked.
+    void crossedTotalsEqualTheStatistics_data() {
+        QTest::addColumn<int>("first");  // the row dimension's place in the setup
+        const QList<StatsDimension> dimensions = frmCstTotal::statsSetup().dimensions;
+        for (int i = 0; i + 1 < dimensions.size(); ++i)
+            QTest::addRow("%s x %s", qPrintable(dimensions.at(i).key), qPrintable(dimensions.at(i + 1).key))
+                << i;
+    }
+    void crossedTotalsEqualTheStatistics() {
+        QFETCH(int, first);
+        frmCstTotal* total = openTotal();
+        frmCstAnaly* w = openPivot(total);
+        QVERIFY(w);
+        const StatsDimension row = total->setup().dimensions.at(first);
+        const StatsDimension column = total->setup().dimensions.at(first + 1);
+        tickOnly(total, {row.key, column.key});
+        total->btnExe_Click();
+        const CrossCounts expected = statisticsCross(total);
+        QCOMPARE(pivotCross(w->analyser(), row.alias, column.alias), expected);
+        QCOMPARE(expected.value({kTotal, kTotal}), 5);
         QVERIFY(errorProcs().isEmpty());
     }
 
